The tests for an open that fails and for settings that are refused repeat the same steps, but each checks a different part of the outcome. The failed open ignores the port's own state and close count, and the refused settings never try a request afterwards. Both cases should share one full set of checks, so that neither can fall behind the other.

FailedOpenLeavesTheDriverClosed and RefusedSettingsCloseThePortAgain tell the same story. Each sets one failure flag on a ScriptedPort, builds a driver, calls OpenPort(3, 9600), compares the result code and expects IsPortOpen to be false. After that they drift apart. The first only sends Feed and expects drPortNotOpen, while the second only looks at port.IsOpen and CloseCount. Nothing about the two failures justifies that split. In both, the driver should end up closed, the port should end up closed, and a request should be refused.

The practical gap is mostly in the refused-settings case. There the line really opens before its settings are turned down, so this is where stale state could survive in the driver. A driver that reported itself closed but still accepted a request would pass today. In the failed-open case the extra checks are milder, because ScriptedPort does not hand out a line when failOpen is set. They still bring the case into agreement with the description above the tests, which says that each case pairs the result code with the port's records.

I put the common steps into one function, ExpectFailedOpen, which takes the port, the expected result and the expected number of closes. The test still sets failOpen or failSetup itself, so each case names its own failure in plain sight. Passing a pointer to the flag would save one more line per test, but it would make the call harder to read. A fixture holding the port and the driver would remove only the two declarations and leave the uneven checks as they are. The close count has to be a parameter because it is the one outcome, besides the result code, that legitimately differs: a port that never opened needs no close, and one that opened needs exactly one.

The order inside the function matters. The driver is local to it, and its destructor closes a port that is still open. If the tests read CloseCount after the function returned, a line leaked by OpenPort could be closed by the destructor and still give a count of 1. So the count and port.IsOpen are both checked while the driver is alive. Feed comes last, so the state being checked is what OpenPort alone left behind.

With failSetup set, the present lines expect drPortSetupFailed, false from both open queries and a close count of 1. The new lines expect the same and also drPortNotOpen from Feed. With failOpen set, the present lines expect drPortOpenFailed, false from IsPortOpen and drPortNotOpen from Feed. The new lines add false from port.IsOpen and a close count of 0. Every existing check is kept, and the test names stay, so a failure inside the shared function is still reported under the case that caused it. No driver behaviour changes.

@@ -3,6 +3,23 @@
 
 #include "ScriptedPort.h"
 #include "TavroDriver.h"
+
+namespace {
+
+// Opens a port that is set to fail and checks what the driver leaves behind: neither side counts
+// as open, the line was closed `closes` times, and no request is accepted. The driver is alive
+// during the checks, so a close made only by its destructor cannot hide a leaked line.
+void ExpectFailedOpen(ScriptedPort& port, TavroDriverResult result, int closes)
+{
+    TTavroDriver driver(port);
+    EXPECT_EQ(result, driver.OpenPort(3, 9600));
+    EXPECT_FALSE(driver.IsPortOpen());
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(closes, port.CloseCount());
+    EXPECT_EQ(drPortNotOpen, driver.Feed());
+}
+
+} // namespace
 
 // Runs TTavroDriver against a ScriptedPort, which can be told to fail an open, a setup or a close
 // and which records what the driver asked of it. Each case pairs the driver's result code with
@@ -41,23 +58,17 @@
 {
     ScriptedPort port;
     port.failOpen = true;
-    TTavroDriver driver(port);
-    EXPECT_EQ(drPortOpenFailed, driver.OpenPort(3, 9600));
-    EXPECT_FALSE(driver.IsPortOpen());
-    EXPECT_EQ(drPortNotOpen, driver.Feed());
+    // Nothing opened, so there is nothing to close.
+    ExpectFailedOpen(port, drPortOpenFailed, 0);
 }
 
 TEST(DriverPort, RefusedSettingsCloseThePortAgain)
 {
     ScriptedPort port;
     port.failSetup = true;
-    TTavroDriver driver(port);
-    EXPECT_EQ(drPortSetupFailed, driver.OpenPort(3, 9600));
-    EXPECT_FALSE(driver.IsPortOpen());
-    EXPECT_FALSE(port.IsOpen());
     // The port did open before its settings were refused, so one close is due. A count of 0 would
     // mean a leaked line.
-    EXPECT_EQ(1, port.CloseCount());
+    ExpectFailedOpen(port, drPortSetupFailed, 1);
 }
 
 TEST(DriverPort, CloseResults)
